The overlay accepts a panel that leaves out its status label or its player-entry label, but whatever belongs there is then silently lost. Without a status label the player sees no loading, failure or empty message and no hint that achievements were cut off. Without a player-entry label, a player ranked below the rows never sees their own standing.

On such panels the rows should carry this information, giving up the last row when none is free. A single row then shows the player's own entry, or just the number of achievements. Panels with both labels must look as they do today.

The cause sits in setText: it passes over a Ref whose Text is absent, and its comment says that a panel may leave some labels out. For a title or a column header that is harmless, because only decoration disappears. The same rule also covers statusText and playerEntryText, and those two labels carry information that appears nowhere else on the panel.

For the status label, the losses add up over the life of a screen. show writes "Loading..." through setStatus, failed writes the reason through it, and showScores and showAchievements use it for the empty texts and for "and N more". If statusText is empty, a timeout leaves an open panel with blank rows, which the player cannot tell from a slow load or an empty leaderboard.

The player-entry label has one job on the leaderboard, which is to give the rank and score when no drawn row is the player's. Without that label the present showScores works out that the player is missing from the rows, builds the "Your rank" text and hands it to setText, which drops it. The data has arrived and is thrown away at the last step.

The rows are the natural place for both, since they are what a small panel does have. The alternative of logging an error in onCreate for a missing label would tell the scene author but not the player, and it would turn an allowed layout into a faulty one. Writing the messages into the title would hide which screen is open. So a message without a label goes into the player column of a row, and the player's own entry becomes an ordinary leaderboard row.

The present code makes this awkward because showScores and showAchievements write cells as they go. Whether the last row has to be given up depends on the whole reply and on which labels exist, so I prefer to decide the contents first and draw them afterwards. A ScreenContent holds the rows, the player-entry text and the status text. A PanelSpace says how many rows there are and which of the two labels are present, and leaderboardContent and achievementContent turn a reply into contents for that space.

The class declaration stays as it is, so the new pieces are functions local to this source file. They work on the label fields, the colours and rowCount, all of which are public in GameServicesScreens. The cell-writing loop moves from setRow to writeRow so that fillPanel can use it, and setRow forwards to writeRow. The rule that the row index must be below rowCount() moves with the loop, and the comment in rowCount has to name the function that now relies on it.

Take a leaderboard panel with 6 rows, a status label and no player-entry label, and a player ranked 40th with a score of 1200. Today the six top entries are drawn and "Your rank: 40   Score: 1200" is built and discarded. With the new code the first five entries stay, and the sixth row reads 40, the player's name and 1200 in the highlight colour. The sixth-ranked entry is the price, and the jump in the rank column makes clear that places are skipped.

If the top list has only 3 entries on those 6 rows and the player is not among them, a row is free, so the player's entry goes into the fourth row and nothing is displaced. On a panel with a single row, the player's entry replaces the leader. I accept that because the player's own standing is the one thing such a panel could not otherwise show. If the player already appears in a drawn row, that row is highlighted as before and no row is given up.

For achievements, take 10 of them on 6 rows without a status label. The present code draws six and computes "and 4 more", which then goes nowhere. The new code draws five and uses the sixth row for "and 5 more". The number has to be computed after the row is given up, otherwise the notice would be wrong by one. With a status label the result is still six rows and "and 4 more".

One row and several achievements need their own wording. Giving up the only row leaves nothing above the notice, and "and 5 more" under nothing reads badly, so that row says "5 achievements" instead. This applies only when the status label is missing. A panel with a status label and no complete rows keeps the "and N more" text that it gets now. The plural is always right here, because the case needs more achievements than the single row can hold.

The messages outside a successful reply go through setStatus. Its two kinds of use, "Loading..." in show and the reason in failed, both come when the rows hold no results, so the first row is safe to write. show calls clearRows before it writes "Loading...", and a failure then overwrites that same cell. The successful paths no longer call setStatus, because writing into the first row at that point would destroy a result.

That fallback brings one new duty: "Loading..." may now stand in a row, so a reply with fewer entries than rows must not leave it there. fillPanel therefore writes every row up to rowCount(), using blank contents beyond those the reply fills. An empty reply shows "No scores yet" or "No achievements yet" in the first row by the same route. On a panel with both labels, this blanking only repeats what clearRows has already done.

Some limits remain by nature. With no complete row there is nowhere to put a message, so both the contents functions and setStatus check for that before they use a row. An individual row whose own player label is empty cannot show a message, just as it cannot show a name now. PanelSpace is taken when the reply is drawn and not in onCreate, so a label whose Text disappears in between counts as missing.

Tests should first pin down that a panel with both labels gives the same cells and texts as before, including "and 4 more" for 10 achievements on 6 rows. Then, without statusText, they should check the loading text, a failure and an empty list in the first row, and that the loading text is gone after a successful reply. Finally, they should check the overflow notice and its number, the one-row wording, and the player's highlighted entry both in a free row and in the last row when playerEntryText is missing.

@@ -4,10 +4,12 @@
  * the client for data; the reply lands in showScores or showAchievements, which fill the rows and
  * the status line. Each show and Close changes `serial_`, and a reply is used only if it still
  * carries the current value. A failure leaves the panel open with the reason in the status line.
+ * On a panel without a status label or a player-entry label, the rows carry what belongs there.
  */
 #include "game/services/game_services_screens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -36,7 +38,8 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
   // Labels are optional: a reference that is empty or whose Text is gone is passed over, so a
-  // panel may leave some out.
+  // panel may leave some out. What must not get lost with the status or the player-entry label
+  // is put into the rows instead, see ScreenContent and setStatus.
   if (Text* t = label.get()) t->text = text;
 }
 
@@ -47,6 +50,124 @@
   if (a.totalSteps > 0)
     return std::to_string(a.currentSteps) + " / " + std::to_string(a.totalSteps);
   return "Locked";
+}
+
+// The three cells of one row.
+struct RowContent {
+  std::string rank;
+  std::string player;
+  std::string score;
+  bool highlight = false;
+};
+
+// What a reply puts on the panel, settled before anything is drawn.
+struct ScreenContent {
+  std::vector<RowContent> rows;  // at most PanelSpace::rows
+  std::string playerEntry;       // empty when the panel has no label for it
+  std::string status;            // likewise
+};
+
+// What the panel has room for.
+struct PanelSpace {
+  int rows = 0;
+  bool hasPlayerEntry = false;
+  bool hasStatus = false;
+};
+
+PanelSpace spaceOf(const GameServicesScreens& screens) {
+  return {screens.rowCount(), screens.playerEntryText.get() != nullptr,
+          screens.statusText.get() != nullptr};
+}
+
+RowContent leaderboardRow(const LeaderboardEntry& e, bool highlight) {
+  return {std::to_string(e.rank), e.playerName.empty() ? e.playerId : e.playerName,
+          std::to_string(e.score), highlight};
+}
+
+RowContent achievementRow(const AchievementInfo& a) {
+  return {"", a.name.empty() ? a.id : a.name, achievementState(a),
+          a.state == AchievementState::Unlocked};
+}
+
+// Into the status label, or into the next free row of a panel without one.
+void placeStatus(ScreenContent& content, const PanelSpace& space, std::string text) {
+  if (space.hasStatus)
+    content.status = std::move(text);
+  else if (!text.empty() && static_cast<int>(content.rows.size()) < space.rows)
+    content.rows.push_back({"", std::move(text), "", false});
+}
+
+ScreenContent leaderboardContent(const LeaderboardScores& scores, const PanelSpace& space) {
+  ScreenContent content;
+  // An absent entry leaves the id empty, and the test for `mine` then fails for every row, so
+  // entries with an empty id are not highlighted by accident.
+  const std::string player = scores.playerEntry ? scores.playerEntry->playerId : std::string();
+  bool playerShown = false;
+  // Both limits matter: 10 scores on 6 rows fill 6, and 3 scores fill 3.
+  const int rows = std::min(space.rows, static_cast<int>(scores.top.size()));
+  for (int i = 0; i < rows; ++i) {
+    const LeaderboardEntry& e = scores.top[i];
+    const bool mine = !player.empty() && e.playerId == player;
+    playerShown = playerShown || mine;
+    content.rows.push_back(leaderboardRow(e, mine));
+  }
+  // Only when no row above is the player's. With 6 rows and the player ranked 40th, the label
+  // gives rank 40 and the score; without the label the sixth row does.
+  if (scores.playerEntry && !playerShown) {
+    const LeaderboardEntry& own = *scores.playerEntry;
+    if (space.hasPlayerEntry) {
+      content.playerEntry =
+          "Your rank: " + std::to_string(own.rank) + "   Score: " + std::to_string(own.score);
+    } else if (space.rows > 0) {
+      if (static_cast<int>(content.rows.size()) == space.rows) content.rows.pop_back();
+      content.rows.push_back(leaderboardRow(own, true));
+    }
+  }
+  if (scores.top.empty())
+    placeStatus(content, space, textsFor(ServicesScreen::Leaderboards).empty);
+  return content;
+}
+
+ScreenContent achievementContent(const std::vector<AchievementInfo>& achievements,
+                                 const PanelSpace& space) {
+  ScreenContent content;
+  const int count = static_cast<int>(achievements.size());
+  int rows = std::min(space.rows, count);
+  // Without a status label the last row has to say how many did not fit.
+  if (count > rows && rows > 0 && !space.hasStatus) --rows;
+  for (int i = 0; i < rows; ++i) content.rows.push_back(achievementRow(achievements[i]));
+  // 10 achievements on 6 rows: "and 4 more" in the status label, or five rows and "and 5 more"
+  // in the sixth. A single row has nothing above the notice, so it gives the whole number.
+  if (count == 0)
+    placeStatus(content, space, textsFor(ServicesScreen::Achievements).empty);
+  else if (rows == 0 && !space.hasStatus)
+    placeStatus(content, space, std::to_string(count) + " achievements");
+  else if (count > rows)
+    placeStatus(content, space, "and " + std::to_string(count - rows) + " more");
+  return content;
+}
+
+void writeRow(const GameServicesScreens& screens, int row, const RowContent& content) {
+  // `row` must be from 0 up to but not including rowCount(); the callers keep to that, and nothing
+  // is checked here.
+  const Ref<Text>* cells[] = {&screens.rankTexts[row], &screens.playerTexts[row],
+                              &screens.scoreTexts[row]};
+  const std::string* values[] = {&content.rank, &content.player, &content.score};
+  for (int c = 0; c < 3; ++c)
+    if (Text* t = cells[c]->get()) {
+      t->text = *values[c];
+      t->colour = content.highlight ? screens.highlightColour : screens.rowColour;
+    }
+}
+
+// Writes every row, the unused ones blank: the first may still hold the "Loading..." of a panel
+// without a status label.
+void fillPanel(const GameServicesScreens& screens, const ScreenContent& content) {
+  const int filled = static_cast<int>(content.rows.size());
+  for (int i = 0; i < screens.rowCount(); ++i)
+    writeRow(screens, i, i < filled ? content.rows[i] : RowContent{});
+  setText(screens.playerEntryText, content.playerEntry);
+  setText(screens.statusText, content.status);
 }
 
 }  // namespace
@@ -95,7 +216,7 @@
 }
 
 int GameServicesScreens::rowCount() const {
-  // The shortest column sets the limit, which is what lets setRow index the three vectors without
+  // The shortest column sets the limit, which is what lets writeRow index the three vectors without
   // checks. Columns of 8, 8 and 6 labels give 6 rows.
   return static_cast<int>(std::min({rankTexts.size(), playerTexts.size(), scoreTexts.size()}));
 }
@@ -113,6 +234,7 @@
   // Rows of the previous screen go before the new reply arrives; otherwise scores could stand
   // under achievement headers while the data loads, or stay there if the load fails.
   clearRows();
+  // After clearRows, since a panel without a status label shows this in its first row.
   setStatus("Loading...");
   if (CanvasGroup* group = panel.get()) group->setShown(true);
 
@@ -124,7 +246,7 @@
   if (screen == ServicesScreen::Leaderboards) {
     const std::string& id = leaderboardId.empty() ? GPGSIds::leaderboard_highscore : leaderboardId;
     // Asks for at least one entry even when the panel has no complete row, so the client is never
-    // given a count of 0. showScores limits the drawing to the rows that exist.
+    // given a count of 0. leaderboardContent limits the drawing to the rows that exist.
     services->loadScores(id, std::max(1, rowCount()),
                          [self, serial](RequestStatus status, const LeaderboardScores& scores) {
                            if (self && self->serial_ == serial) self->showScores(status, scores);
@@ -150,19 +272,18 @@
   setText(playerEntryText, "");
 }
 
-void GameServicesScreens::setStatus(const std::string& text) { setText(statusText, text); }
+void GameServicesScreens::setStatus(const std::string& text) {
+  // Only for the time before a successful reply, while the rows hold no results: without a
+  // status label the text takes the first row. fillPanel writes the status of a reply.
+  if (statusText.get())
+    setText(statusText, text);
+  else if (rowCount() > 0)
+    setRow(0, "", text, "", false);
+}
 
 void GameServicesScreens::setRow(int row, const std::string& rank, const std::string& player,
                                  const std::string& score, bool highlight) {
-  // `row` must be from 0 up to but not including rowCount(); the callers keep to that, and nothing
-  // is checked here.
-  const Ref<Text>* cells[] = {&rankTexts[row], &playerTexts[row], &scoreTexts[row]};
-  const std::string* values[] = {&rank, &player, &score};
-  for (int c = 0; c < 3; ++c)
-    if (Text* t = cells[c]->get()) {
-      t->text = *values[c];
-      t->colour = highlight ? highlightColour : rowColour;
-    }
+  writeRow(*this, row, {rank, player, score, highlight});
 }
 
 void GameServicesScreens::failed(const char* what, RequestStatus status) {
@@ -174,45 +295,14 @@
 
 void GameServicesScreens::showScores(RequestStatus status, const LeaderboardScores& scores) {
   if (status != RequestStatus::Success) return failed("leaderboard", status);
-  // An absent entry leaves the id empty, and the test for `mine` then fails for every row, so
-  // entries with an empty id are not highlighted by accident.
-  const std::string player = scores.playerEntry ? scores.playerEntry->playerId : std::string();
-  bool playerShown = false;
-  // Both limits matter: 10 scores on 6 rows fill 6, and 3 scores fill 3 while the rest stay as
-  // clearRows left them.
-  const int rows = std::min(rowCount(), static_cast<int>(scores.top.size()));
-  for (int i = 0; i < rows; ++i) {
-    const LeaderboardEntry& e = scores.top[i];
-    const bool mine = !player.empty() && e.playerId == player;
-    playerShown = playerShown || mine;
-    setRow(i, std::to_string(e.rank), e.playerName.empty() ? e.playerId : e.playerName,
-           std::to_string(e.score), mine);
-  }
-  // Shown only when no drawn row was the player's. With 6 rows and the player ranked 40th, the
-  // line gives rank 40 and the score; ranked 4th and highlighted above, it stays blank.
-  if (scores.playerEntry && !playerShown)
-    setText(playerEntryText, "Your rank: " + std::to_string(scores.playerEntry->rank) +
-                                 "   Score: " + std::to_string(scores.playerEntry->score));
-  // An empty text also removes the "Loading..." that show wrote.
-  setStatus(scores.top.empty() ? textsFor(ServicesScreen::Leaderboards).empty : "");
+  // Also removes the "Loading..." that show wrote, wherever it stands.
+  fillPanel(*this, leaderboardContent(scores, spaceOf(*this)));
 }
 
 void GameServicesScreens::showAchievements(RequestStatus status,
                                            const std::vector<AchievementInfo>& achievements) {
   if (status != RequestStatus::Success) return failed("achievements", status);
-  const int count = static_cast<int>(achievements.size());
-  const int rows = std::min(rowCount(), count);
-  for (int i = 0; i < rows; ++i) {
-    const AchievementInfo& a = achievements[i];
-    setRow(i, "", a.name.empty() ? a.id : a.name, achievementState(a),
-           a.state == AchievementState::Unlocked);
-  }
-  // With 10 achievements and 6 rows the status reads "and 4 more"; when everything fits it is
-  // cleared.
-  if (count == 0)
-    setStatus(textsFor(ServicesScreen::Achievements).empty);
-  else
-    setStatus(count > rows ? "and " + std::to_string(count - rows) + " more" : "");
+  fillPanel(*this, achievementContent(achievements, spaceOf(*this)));
 }
 
 }  // namespace sky
